PadLeft counts each combining mark as a character of its own. A letter written as a base plus a combining accent therefore takes two places of the width: the padded text looks one column short, and a cut can drop the accent and leave a bare letter. PadLeft should count a base character and the common combining marks or variation selectors after it as one character, both when padding and when cutting, so that columns line up and letters stay whole. Text without such marks must give the same result as today, and FirstChar must keep its results.

PadLeft works on the list that Characters returns. It compares chars.size() with the width, copies the first w entries when the text is too long, and otherwise starts the padding count from chars.size(). Whatever Characters treats as one entry is therefore what the width means. At present Characters pushes one view for every UTF-8 sequence, which is one view per code point.

That is right for digits, for Chinese characters and for precomposed letters. It is wrong for a letter in decomposed form, where the accent is a separate code point that is drawn on the letter before it. The accent takes no column of its own, yet it gets its own entry in the list. The same holds for a variation selector, which only picks a glyph for the preceding character.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81, padded with "0" to width 3. Today Characters gives two views, so length starts at 2 and the loop prepends a single "0". The operator sees two columns where three were asked for. With the mark counted together with its base, length starts at 1, two zeros are prepended, and the text fills its three columns.

Cutting shows the more harmful side. For "e", U+0301 and "7" with width 1, the present list has three entries, so only the first is copied and the result is a plain "e", which is a different letter. With grouping the list has two entries, and the first one holds all three bytes of the accented letter. With width 2 the present code returns the accented letter without the "7", whereas the grouped list fits and the text comes back unchanged.

I put the grouping into Characters and not into PadLeft. PadLeft calls Characters for the text and also for the pad, so both counts then follow one rule without a second walk. A pad made of "-" and a combining mark counts as one character, just as it appears. The views lie end to end in the text, so growing the last view over the mark needs no copying: the new view starts where the last one started and ends after the mark.

To recognise a mark I need its code point. FirstChar already contains the decoding: it masks the lead byte and adds six bits from each following byte. I move that arithmetic into a helper, CodePoint, which takes one character's bytes, and let FirstChar call it with the same slice that it computes today. Its results stay as they are, including the lead byte itself for a one-byte slice and 0 for an empty text.

FirstChar deliberately does not follow the grouping. It returns a char32_t, which holds one code point, so for "e" with an accent it still gives "e". Composing the pair into a precomposed letter would need normalisation tables and would change a result that callers may compare against. A short comment there keeps the difference from looking like an oversight.

The decoding is lenient about broken input, and that matters once its result decides a grouping. The cut-off sequence EC 80 has only two bytes of three, and the arithmetic turns it into 0x300, which is the first combining mark. Likewise CC followed by the letter "a" comes out as 0x321. IsMark therefore first checks that the sequence has the length its lead byte announces and that every following byte is a continuation byte. Broken input that fails this check keeps its own entry, as it does now.

For the set of marks I use a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the East Asian tone marks, the two kana voicing marks and the variation selectors. The standard library has no dependable, locale-independent test for this, and a full grapheme segmentation would bring in large tables for scripts that this module probably never handles. Emoji joined by U+200D stay separate characters for that reason. A table of ranges is also easy to extend if another block turns out to be needed.

A mark at the very start of a text has nothing to attach to, so it opens an entry of its own, and further marks directly after it join that entry. In PadLeft such a leading mark still counts towards the width, although it is drawn on the last pad character once padding is in front. I leave that case with its present count for a single mark and say so in a comment. Recounting the whole result after each prepended copy would be costly, and it might never finish when the pad itself consists only of marks. Because a non-empty pad always yields at least one entry, the loop still ends.

The known expectation that PadLeft("12345", "0", 3) gives "123" is untouched, because IsMark returns false for any one-byte sequence. The signatures stay the same, so the declarations need no change. Beyond the helpers, only the includes for std::any_of and std::begin and the comments that describe how widths are counted have to follow. The introductory comment says that widths count characters rather than bytes, which remains true but should mention the marks.

Tests should pin both examples above with their exact bytes, and a letter with two marks in a row, which must count as one. A Chinese character followed by U+FE00 covers the three-byte selectors, and one followed by U+E0100 covers the four-byte ones. A text ending in the cut-off bytes EC 80 should still count those bytes as a separate character. For FirstChar, the decomposed letter should give "e" and a precomposed letter its own code point, so that the shared decoding stays verified.

@@ -1,16 +1,18 @@
 /*
  * Implements the lum::fmt helpers. The amount formatters build a comma-grouped fixed form of the
  * magnitude through CommaFixed and add the sign themselves. The text helpers walk UTF-8 characters
- * through CharLength and Characters, so widths count characters rather than bytes. Amounts in
- * words, today's date, message boxes and the password codec are handed on to protocol and host
- * routines.
+ * through CharLength and Characters, so widths count characters rather than bytes, and a combining
+ * mark counts together with the character before it. Amounts in words, today's date, message boxes
+ * and the password codec are handed on to protocol and host routines.
  */
 #include "module/util/format/format.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "host/message_box.h"
 #include "protocol/account_password.h"
@@ -44,13 +46,63 @@
   return 1;
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on the character before them and take no column of their own.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Gives the code point of one non-empty UTF-8 sequence. A single byte stands for itself.
+char32_t CodePoint(std::string_view ch) {
+  auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07
+  // for four. Each following byte then adds its low six bits.
+  char32_t c = lead & (0xFF >> (ch.size() + 1));
+  for (std::size_t i = 1; i < ch.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+  return c;
+}
+
+// True when the UTF-8 sequence is one of kMarks. A cut-off or broken sequence is never a mark, even
+// when its bits happen to add up to one: EC 80 without its third byte would read as 0x300.
+bool IsMark(std::string_view ch) {
+  if (ch.size() < 2 || ch.size() != CharLength(static_cast<unsigned char>(ch[0]))) return false;
+  for (std::size_t i = 1; i < ch.size(); ++i) {
+    if ((static_cast<unsigned char>(ch[i]) & 0xC0) != 0x80) return false;
+  }
+  char32_t c = CodePoint(ch);
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Splits a text into its characters, each with the marks that follow it. A mark at the very start
+// has no character to join and opens one of its own.
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < text.size();) {
     // The min keeps a truncated last character inside the text, so a sequence cut off at the end
     // becomes one shorter view.
     std::size_t n = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    out.push_back(text.substr(i, n));
+    std::string_view ch = text.substr(i, n);
+    if (!out.empty() && IsMark(ch)) {
+      // The views lie end to end in `text`, so the last one can grow over the mark.
+      std::size_t last = out.back().size();
+      out.back() = text.substr(i - last, last + n);
+    } else {
+      out.push_back(ch);
+    }
     i += n;
   }
   return out;
@@ -89,7 +141,7 @@
   std::size_t w = static_cast<std::size_t>(std::max(0, width));
   std::string out;
   // A longer text is cut to its first `width` characters, not bytes, so a multi-byte character is
-  // never split.
+  // never split and a combining mark is never parted from the character it follows.
   if (chars.size() > w) {
     for (std::size_t i = 0; i < w; ++i) out += chars[i];
     return out;
@@ -97,6 +149,7 @@
   std::string padding = pad.empty() ? std::string(" ") : std::string(pad);
   std::size_t padChars = Characters(padding).size();
   out = std::string(text);
+  // A mark at the front of `text` counts as a character here, although it is drawn on the pad.
   std::size_t length = chars.size();
   // Only whole copies of the pad are prepended, so the result can pass `width`: "7" padded with
   // "ab" to width 4 counts 1, 3, 5 and gives "abab7".
@@ -129,14 +182,9 @@
 
 char32_t FirstChar(std::string_view text) {
   if (text.empty()) return 0;
-  auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t n = std::min(CharLength(lead), text.size());
-  if (n == 1) return lead;
-  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07
-  // for four. Each following byte then adds its low six bits.
-  char32_t c = lead & (0xFF >> (n + 1));
-  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return c;
+  // The result holds a single code point, so marks after the first character are left out.
+  std::size_t n = std::min(CharLength(static_cast<unsigned char>(text[0])), text.size());
+  return CodePoint(text.substr(0, n));
 }
 
 std::int32_t TodayInt() { return lum::TodayInt(); }
